In a cheese maze, a computer player reacts late when it takes or loses the cheese. A new holder can keep following its chase route for up to a second, and a character that has just lost the cheese can keep fleeing for up to two seconds. Hand-overs also happen at close quarters, and when both characters stand in the same cell the direction between them ignores where each one is, so a holder may run straight at its pursuer. The switch between fleeing and chasing should take effect at the next think, and headings within one cell should follow the actual positions.

The steering in SteerForCheese has two roles, fleeing with the cheese and chasing it, and each role plans on its own interval measured from goalTime. A flight is planned only when now - goalTime exceeds kFleePlanMs, which is 1000, and a chase is planned when it exceeds kChasePlanMs, which is 2000. Both roles share the same goalTime, so a plan made in one role delays the first plan in the other.

The chase side already has a remedy for this. When chasing is zero, the first chasing think sets it to 1 and plans without waiting. The holder's side never sets chasing back to zero, however, so that remedy works for the first chase and not for one that begins after the character has held the cheese and lost it. The holder's side has no remedy of its own at all.

Here is the case of taking the cheese. A computer player plans a chase at 10000 ms, so goalTime is 10000 and chasing is 1, and it is the holder when it thinks at 10400. Under the present lines 400 is more than kFleeLookMs, so the flight direction is computed, but 400 is not more than 1000, so that direction goes unused. No hint is set, and the character stays with the route that led it to the cheese. With the change, the same think sees chasing set, clears it and moves goalTime back to 9399. The elapsed time is then 1001, and the flight is planned in that think.

Losing the cheese mirrors this. Suppose a flight is planned at 20000 and another character takes the cheese just before a think at 20500. At present chasing is still 1 from the earlier chase, 500 is not more than 2000, and the former holder goes on fleeing from the cheese it should now pursue. Once the holder's side clears chasing, the existing test for a first chasing think succeeds and the chase is planned at 20500. A holder keeps the cheese for at least two seconds after a hand-over and a think comes at least once a second, so a fleeing think should normally have cleared the flag by then.

I considered adding a separate flag for a new flight, but chasing already says which role the character last played, and seeing it set while holding the cheese is exactly the moment of the switch. Another flag would have to be a member of the class and be kept in step with this one. Reusing chasing also keeps its meaning honest, because a holder is not chasing.

I move goalTime back instead of using a local boolean because of the case where FindFarCell finds no cell, for example when the new holder is already cornered. A boolean would be spent on that think, and the next one would wait out the rest of the old interval. With goalTime moved back, the flight stays due and later thinks try again, which is how an overdue flight behaves today. The adjustment applies only when now - goalTime is at most kFleePlanMs, so a longer wait still counts toward kWideFleeMs. The subtraction is on unsigned values, so even a clock below 1001 ms gives a difference of 1001.

This makes kFleeLookMs pointless. Its test guards the computation of flee, but flee is read only inside the block that requires more than 1000 ms, and any such time is also more than 300. I can therefore drop the constant and move the search for the nearest character into the planning block. Ordinary flights get the same direction as before, and thinks that plan nothing no longer search for a pursuer.

Planning at once exposes a second weakness. A hand-over comes from a bump, so the two characters are very close and can share a cell. The flight direction comes from the difference of their cells, which is then (0, 0), and DirectionOfStep receives the same arguments wherever the two stand. It probably answers 0 for them, which makes the flight direction 4.

Take a holder at (47, 35) and a pursuer at (43, 35), both in cell (4, 3) by the CellOf arithmetic. The pursuer is on the -x side, yet a flight in direction 4 also goes toward -x, straight into it. Using the positions, the step is (-4, 0), its direction is 4, and adding 4 and wrapping gives 0, which leads away. The chaser has the same flaw when the cheese lies or is held in its own cell, because tx - x and ty - y are both zero there.

Both roles can share one small function, DirectionToward, which uses the cell step unless it is zero and then falls back to the positions. I do not want to use positions everywhere. Cell differences are what the planner works with, and switching them all would shift headings between characters in different cells, where nothing is wrong. The lead of two cells does not interfere, because it applies only beyond six cells and cannot bring the target into the chaser's own cell. If the two positions are identical as well, the answer is the same as today.

A visible consequence is that computer players turn round sooner after a hand-over, and the extra plans may draw from the random generator at different moments than before. A seeded run that includes a hand-over can therefore play out differently, though it remains repeatable. I should still check that no other code relies on chasing staying set once the first chase has begun.

A test should set goalTime a few hundred milliseconds back with chasing at 1, make the character the holder, and expect a flight hint in the next call along with a cleared chasing. It should then hand the cheese to another character and expect a chase hint within the 2000 ms interval. A further case should place two characters in one cell, with the pursuer on each side in turn, and check that the flight direction follows the side. Finally, a holder whose chasing is already zero should still plan nothing at exactly 1000 ms.

@@ -1,5 +1,6 @@
 // The computer player in a cheese maze: the holder flees from the nearest player toward far
 // corners of the maze; everyone else chases the cheese, leading a far holder by two cells.
+// A character that takes or loses the cheese changes its role at its next think.
 #include "game/actors/Cheese.h"
 #include "game/actors/ComputerPlayer.h"
 #include "game/maze/GameSession.h"
@@ -11,9 +12,8 @@
 namespace game {
 namespace {
 
-// The holder looks for its pursuers this long after its last plan, and plans a new flight this
-// long after it; the chasers plan afresh this often.
-constexpr std::uint32_t kFleeLookMs = 300;
+// The holder looks for its pursuers and plans a new flight this long after its last plan; the
+// chasers plan afresh every kChasePlanMs. The first plan after a change of role waits for neither.
 constexpr std::uint32_t kFleePlanMs = 1000;
 // Each planning attempt restarts goalTime, so the wait can grow this long while FindFarCell keeps
 // finding no cell.
@@ -25,6 +25,16 @@
 constexpr std::int32_t kLeadBeyondCells = 6;
 constexpr std::int32_t kLeadCells = 2;
 constexpr std::int32_t kHintScore = 999;
+
+// The direction from one object to another that is (stepX, stepY) cells away. Within one cell the
+// cell step is (0, 0) and says nothing about the side the other stands on, so the positions decide.
+std::int32_t DirectionToward(
+    const GameObject3D& from, const GameObject3D& to, std::int32_t stepX, std::int32_t stepY)
+{
+    if (stepX == 0 && stepY == 0)
+        return DirectionOfStep(to.position[0] - from.position[0], to.position[1] - from.position[1]);
+    return DirectionOfStep(static_cast<float>(stepX), static_cast<float>(stepY));
+}
 
 std::int32_t CellOf(float coordinate)
 {
@@ -81,16 +91,25 @@
     const std::int32_t y = static_cast<std::int32_t>(cellY);
     const std::int32_t width = static_cast<std::int32_t>(TheCellGrid.Width());
     if (TheCheese->holder == this) {
-        std::int32_t flee = static_cast<std::int32_t>(motion.direction % 8);
-        std::int32_t distance = 0;
-        const Character* nearest = NearestOther(distance);
-        // Adding 4 turns the direction half way round: a pursuer on the +x side is in direction 0,
-        // so the flight heads for 4. With nobody else about, the current heading stands.
-        if (now - goalTime > kFleeLookMs && nearest != nullptr)
-            flee = WrapDirection(DirectionOfStep(static_cast<float>(nearest->cellX) - static_cast<float>(cellX),
-                                     static_cast<float>(nearest->cellY) - static_cast<float>(cellY))
-                + 4);
+        // Taking the cheese ends the chase, so that losing it again starts a new one. The stored
+        // route still leads to where the cheese was, so the first flight is made due now. It stays
+        // due while FindFarCell finds no cell.
+        if (chasing) {
+            chasing = 0;
+            if (now - goalTime <= kFleePlanMs)
+                goalTime = now - kFleePlanMs - 1;
+        }
         if (now - goalTime > kFleePlanMs) {
+            std::int32_t flee = static_cast<std::int32_t>(motion.direction % 8);
+            std::int32_t distance = 0;
+            const Character* nearest = NearestOther(distance);
+            // Adding 4 turns the direction half way round: a pursuer on the +x side is in direction
+            // 0, so the flight heads for 4. With nobody else about, the current heading stands.
+            if (nearest != nullptr) {
+                const std::int32_t stepX = static_cast<std::int32_t>(nearest->cellX) - x;
+                const std::int32_t stepY = static_cast<std::int32_t>(nearest->cellY) - y;
+                flee = WrapDirection(DirectionToward(*this, *nearest, stepX, stepY) + 4);
+            }
             search_.straightLimit = PathSearch::kDefaultStraightLimit;
             const bool wide = (nearest != nullptr && distance <= kCloseCells) || now - goalTime > kWideFleeMs;
             const std::int32_t spread = wide ? RandomBetween(1, 2) : 1;
@@ -104,8 +123,9 @@
         }
     } else if (TheCheese->state == Cheese::kLying || TheCheese->state == Cheese::kHeld) {
         bool plan = now - goalTime > kChasePlanMs;
-        // The first chasing think plans at once instead of waiting out the interval, and a fresh
-        // onPathTime gives FollowPath its full time before it calls the route lost.
+        // The first chasing think, also the first one after this character lost the cheese, plans
+        // at once instead of waiting out the interval, and a fresh onPathTime gives FollowPath its
+        // full time before it calls the route lost.
         if (!chasing) {
             chasing = 1;
             planState = kFollowing;
@@ -125,7 +145,9 @@
                 ty = std::clamp(ty + kLeadCells * step.y, 0, width - 1);
             }
             goalTime = now;
-            const std::int32_t toward = DirectionOfStep(static_cast<float>(tx - x), static_cast<float>(ty - y));
+            // A led target is never in this cell, so the cheese's own position serves when the
+            // cell step is (0, 0).
+            const std::int32_t toward = DirectionToward(*this, *TheCheese, tx - x, ty - y);
             hints[toward] = 1;
             PlanToward(toward, tx, ty);
         }
